Two checks in the look-and-feel tests measure how far paint reaches in an image. Each has its own pixel scan, one for the opaque area of a knob frame and one for the rightmost painted column. The comment on the second also promises a bottom-most pixel that it never returns. The scanning rule should exist once, with the same measurements as today and a correct comment.

The `opaqueBounds` lambda and the `rightmostPainted` function answer the same kind of question: where does the paint in an image end? Both walk rows and columns, read `getPixelAt (x, y).getAlpha()` and compare it with a threshold. They differ in three ways: `opaqueBounds` covers the whole image and `rightmostPainted` only the rows from `top` up to but not including `bottom`; the threshold is 128 in one and 0 in the other; and one collects a rectangle while the other keeps a maximum column. The comment above `rightmostPainted` also says "Rightmost and bottom-most", although the function returns a single column.

I want one helper, `paintedBounds`, which takes the image, the area to search and the minimum alpha, and returns the smallest rectangle around the matching pixels. A rectangle is the more general result, since the rightmost column can be derived from it but not the other way round. `uitest::anyPaintIn` already takes an area and a minimum alpha, but it only says whether there is paint, not how far it reaches, so it cannot replace either scan. The shared support header would be another possible home, but the need is local to these tests, so the helper belongs beside `colourAt` in the anonymous namespace.

I keep `opaqueBounds` and `rightmostPainted` as thin wrappers instead of calling the helper directly from the tests. The lambda gives the threshold of 128 a name, and `rightmostPainted` hides the conversion from a rectangle to a column. Their signatures stay the same, so no call has to change.

That conversion is the one place where an error could slip in. `getRight()` of a JUCE rectangle is exclusive, so the last painted column is `getRight() - 1`. If the rows hold paint in columns 0 to 59, the present loop returns 59; the new code gets a rectangle whose right edge is 60 and also returns 59. If the rows are empty, the present code returns its initial -1. A default rectangle has its right edge at 0, so the new code returns -1 as well, and the warning to callers about comparing two empty results still applies. The rows need care too: `Rectangle` takes a height, not an end row, so rows 12 to 32 become a height of 20 and row 32 stays excluded.

The threshold comparison stays strict. With 128, a pixel of alpha 128 is left out and one of alpha 129 counts, as in the present lambda; with 0, any pixel that is not fully transparent counts. The helper has to keep the `isEmpty()` branch for the first match, so that the result starts at that pixel and does not depend on how a union treats an empty rectangle at the origin. I see no need for a new test, because the existing assertions on the frame edges and the thumb position already use both wrappers.

@@ -41,6 +41,18 @@
     return image.getPixelAt (x, y);
 }
 
+// Smallest rectangle around the pixels inside `area` whose alpha is above minAlpha. Without such
+// pixels it is the default rectangle, which is empty and lies at the origin.
+juce::Rectangle<int> paintedBounds (const juce::Image& image, juce::Rectangle<int> area, int minAlpha)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > minAlpha)
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({x, y, 1, 1});
+    return bounds;
+}
+
 // The limits leave room for blending at the edges and for a frame drawn at alpha 0.9 (about 229).
 // White, the yellow track colour and unpainted pixels fail: the first two on green, the last on
 // red and alpha.
@@ -152,12 +164,7 @@
     // pixels gives an empty rectangle.
     const auto opaqueBounds = [] (const juce::Image& image)
     {
-        juce::Rectangle<int> area;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({x, y, 1, 1});
-        return area;
+        return paintedBounds (image, image.getBounds(), 128);
     };
 
     const auto original = opaqueBounds (frame);
@@ -371,17 +378,12 @@
                            { lf.drawLinearSlider (g, x, y, width, height, sliderPos, 0.0f, 0.0f, style, slider); });
 }
 
-// Rightmost and bottom-most painted pixel within the rows [top, bottom).
+// Rightmost painted column within the rows [top, bottom).
 int rightmostPainted (const juce::Image& image, int top, int bottom)
 {
-    // Stays -1 when the rows hold no paint, so callers must rule that out before comparing two
-    // results.
-    int right = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                right = std::max (right, x);
-    return right;
+    // The right edge of a rectangle is exclusive, hence the - 1. Rows without paint give -1, so
+    // callers must rule that out before comparing two results.
+    return paintedBounds (image, {0, top, image.getWidth(), bottom - top}, 0).getRight() - 1;
 }
 } // namespace
 
